Errors from loading and saving XML say too little to act on. A parse error gives a line and column, but documents saved on a single line always report line 1 and a column that may run into the thousands, so the message should also quote the text around the failure. When a file cannot be opened, read, written or replaced, the message should end with the system's reason, if there is one. A read that fails partway must be reported as a read failure, not passed on to the parser. Keep the existing wording in front of the additions.

The parse error in `FromText` consists of the source name, the result of `Position` and pugixml's description. `Position` counts newlines up to the offset, which works well for an indented document. It works badly for a document without line breaks, because the line is then always 1 and the column is just the offset plus one. The game recorder saves with `XmlLayout::OneLine`, and run recordings are loaded through `FromText`, so this is an ordinary case in this program.

Take a one-line text of 5000 ASCII bytes where pugixml stops at offset 3000. Today the message says "line 1, column 3001" followed by the description, and the reader has to count characters to find the place. With the new code the same message continues with ", near: " and the bytes from 2960 up to 3020, with "..." on both sides. That is enough to recognise the element, or to search for it in the file.

A short text needs no dots. For `<run><step></run>` with a reported offset of 13, the position is line 1, column 14. Fewer than 40 bytes lie before the offset and only 4 after it, so `Excerpt` returns the whole text. I take more text before the offset than after it because a parser usually stops at or after the actual mistake.

I considered quoting only the line that contains the offset, which would match how `Position` thinks. That gives nothing useful when the parser stops at the end of a file that ends in a newline, because the last line is then empty. A window over the bytes works for both layouts, provided that line breaks do not end up in the message. `Excerpt` therefore turns every byte below 0x20 into a space, which also takes care of tabs and zero bytes.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid message. Both cuts therefore move to a character start: `begin` moves forward and `end` moves back while they point at a continuation byte. Neither of them crosses the offset, so malformed input made only of continuation bytes cannot push them past each other. On well-formed UTF-8 each cut moves by at most three bytes.

`Position` and `Excerpt` must agree on which byte the offset means, including for a negative offset or one past the end. I move the existing `std::min` expression into `ClampOffset` and call it from both, so the line and column stay as they are. The code uses `std::min` without including `<algorithm>`, so I include that header as well. When the text is empty or the window holds nothing but blanks, `Excerpt` returns an empty string and `FromText` leaves the message without the ", near: " part.

The file errors have a different gap. "cannot open the XML file" reads the same for a missing file and for a denied permission, and "cannot write the XML file" does not separate a full disk from a missing folder. The cause is normally in `errno` at that moment, but none of the throws uses it. I add a small `Reason` helper that formats the error code through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The C++ standard does not promise that file streams set `errno`, although common implementations leave the value from the underlying system call there. A stale value from some earlier call would be worse than no reason at all, because it would point the reader at the wrong cause. I therefore set `errno` to zero right before each operation and let `Reason` return an empty string for zero. In that case the message is exactly what it is today.

The moment at which `errno` is read matters too. After a failed write, `SaveFile` closes the stream and removes the temporary file before it throws, and both calls can overwrite `errno`. The rename failure has the same problem with `std::remove`. I copy the value into a local as the first statement of each failure branch. I do the same when opening fails, because the string concatenation in the throw could otherwise run first.

In `SaveFile` I also build the text before I reset `errno` and write it. With `out << ToText(layout)` the serialisation would fall between the reset and the write, and anything it left in `errno` could be blamed on the disk. The stream is still opened first, so a path in a missing folder still fails before any text is built. The bytes written are the same, since they still come from `ToText(layout)`.

While placing the reason in `FromFile` I find that its read check cannot fire. The code copies with `text << in.rdbuf()`, which works directly on the stream buffer, so a read failure can only change the state of `text`. `in.bad()` then stays false, and whatever was read up to that point goes to the parser. Testing `text.fail()` instead is no solution, because inserting an empty buffer sets that flag as well, and an empty file would then count as unreadable.

I replace the copy with a loop over `in.read`, which records an exception from the buffer as `badbit` on `in` itself. The last short block is appended through `gcount()`, and the following call on the failed stream yields zero and ends the loop. An empty file produces an empty string with `bad()` false, so it still reaches `FromText` and is refused there as before. Nothing else here needs `<sstream>`, so that include goes.

A directory path shows the difference. On Linux an input stream probably opens it without complaint, and the first read then fails. Under the present code the parser receives an empty string, and the message speaks of malformed XML at line 1, column 1. Under the new code the message is "cannot read the XML file", followed by the system's text for that error. A standard library whose buffer reports a read error as plain end of file would still hide the failure, so this depends on the platform.

The existing wording stays in front and the additions come last, so a check that looks for the path, the position or the description keeps passing. A comparison against a complete message would not, and that still has to be checked. New tests should pin down that a fault deep in a long one-line text quotes the nearby element with dots on both sides, that a short text is quoted whole, and that a multi-byte character at a cut is dropped rather than split. For files, a missing path should give a message that starts with the present text, without fixing the system's wording, which varies between platforms.

@@ -7,9 +7,11 @@
  */
 #include "engine/storage/XmlDocument.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/storage/NumberText.h"
 #include "engine/storage/StorageError.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
+// The parser's offset as an index into `text`, at most its size.
+size_t ClampOffset(std::string_view text, std::ptrdiff_t offset) {
+    return std::min(text.size(), static_cast<size_t>(offset < 0 ? 0 : offset));
+}
+
 std::string Position(std::string_view text, std::ptrdiff_t offset) {
     size_t line = 1, column = 1;
-    const size_t end = std::min(text.size(), static_cast<size_t>(offset < 0 ? 0 : offset));
+    const size_t end = ClampOffset(text, offset);
     for (size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -32,6 +39,37 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around `offset` as a single line, with "..." where more text follows or precedes.
+// Empty when there is nothing but blanks to show.
+std::string Excerpt(std::string_view text, std::ptrdiff_t offset) {
+    // The parser tends to stop after the actual mistake, so more is shown before the offset.
+    constexpr size_t kBefore = 40, kAfter = 20;
+    const size_t at = ClampOffset(text, offset);
+    size_t begin = at > kBefore ? at - kBefore : 0;
+    size_t end = text.size() - at > kAfter ? at + kAfter : text.size();
+    // Cut only at the start of a character, so that the message stays valid UTF-8.
+    while (begin > 0 && begin < at && IsContinuation(text[begin])) ++begin;
+    while (end < text.size() && end > at && IsContinuation(text[end])) --end;
+
+    std::string out(text.substr(begin, end - begin));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (out.find_first_not_of(' ') == std::string::npos) return {};
+    if (begin > 0) out.insert(0, "...");
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The system's wording for an errno value, ready to follow a message. Streams need not set
+// errno, so callers zero it before the operation, and zero gives no text here.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -51,20 +89,36 @@
     // load_buffer copies the input, so the document doesn't depend on `text` after this call.
     pugi::xml_parse_result r = d.doc_->load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!r) {
-        throw StorageError(std::string(sourceName) + ": malformed XML at " + Position(text, r.offset) + ": " +
-                           r.description());
+        std::string message =
+            std::string(sourceName) + ": malformed XML at " + Position(text, r.offset) + ": " + r.description();
+        // A document on one line makes the column alone hard to use.
+        const std::string excerpt = Excerpt(text, r.offset);
+        if (!excerpt.empty()) message += ", near: " + excerpt;
+        throw StorageError(message);
     }
     if (!d.doc_->document_element()) throw StorageError(std::string(sourceName) + ": no root element");
     return d;
 }
 
 XmlDocument XmlDocument::FromFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw StorageError("'" + path + "': cannot open the XML file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw StorageError("'" + path + "': cannot read the XML file");
-    return FromText(text.str(), "'" + path + "'");
+    if (!in) {
+        const int error = errno;
+        throw StorageError("'" + path + "': cannot open the XML file" + Reason(error));
+    }
+    // read() records a failure in the state of `in`; copying from in.rdbuf() would not.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        throw StorageError("'" + path + "': cannot read the XML file" + Reason(error));
+    }
+    return FromText(text, "'" + path + "'");
 }
 
 std::string XmlDocument::ToText(XmlLayout layout) const {
@@ -81,21 +135,31 @@
     const std::string tmp = path + ".tmp";
     {
         // The inner block closes the stream before the rename below.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw StorageError("'" + path + "': cannot write the XML file");
-        out << ToText(layout);
+        if (!out) {
+            const int error = errno;
+            throw StorageError("'" + path + "': cannot write the XML file" + Reason(error));
+        }
+        const std::string text = ToText(layout);
+        errno = 0;
+        out << text;
         // Flushing here brings buffered write errors, such as a full disk, to the check below; the
         // destructor would swallow them.
         out.flush();
         if (!out) {
+            // Taken first, because the cleanup can overwrite errno.
+            const int error = errno;
             out.close();
             std::remove(tmp.c_str());
-            throw StorageError("'" + path + "': cannot write the XML file");
+            throw StorageError("'" + path + "': cannot write the XML file" + Reason(error));
         }
     }
+    errno = 0;
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         std::remove(tmp.c_str());
-        throw StorageError("'" + path + "': cannot replace the XML file");
+        throw StorageError("'" + path + "': cannot replace the XML file" + Reason(error));
     }
 }
 
